When a handler ends the sd-event loop with sd_event_exit(), the GLib source stays in the main context, although the loop can never run again. Once the loop has finished, the source should leave the context by itself, so that GLib stops servicing a dead loop.

sd_event_exit() does not stop a loop at once. The following iterations run the exit handlers, and the last call to sd_event_dispatch() puts the loop in SD_EVENT_FINISHED and returns 0. The present dispatch() tests for `>= 0`, so it treats that 0 like an ordinary dispatched event and returns G_SOURCE_CONTINUE. On the next iteration prepare() calls sd_event_prepare(), which fails with -ESTALE on a finished loop. The test `> 0` turns that into FALSE, so prepare() reports "not ready" and gives no sign that the loop is over.

Testing for `> 0` in dispatch() covers the usual case. A positive result means that the loop can begin another iteration, and this includes the iterations that run exit handlers, so those handlers still all get their turn. With a result of 1 both versions return G_SOURCE_CONTINUE. With 0 the present code continues, while the new code returns G_SOURCE_REMOVE. A negative result removes the source in both.

That alone misses a loop that finishes outside this source, for instance because other code runs it to its end, or one that is already finished when the source is attached. There prepare() has to act, because dispatch() is where a source can ask for its own removal. If the state is SD_EVENT_FINISHED, prepare() now returns TRUE. GLib then calls dispatch(), sd_event_dispatch() returns -ESTALE, and the source goes. I check that one state and do not treat every negative result of sd_event_prepare() as final, because -EBUSY only says that the loop is in the middle of an iteration.

I do not call sd_event_unref() in dispatch(). The loop's reference count is not atomic, and the owner may live on another thread, so the reference stays until SDEventGSource is destroyed. Destroying a GLib source that is already destroyed is harmless, and the existing error path can already lead to that. A test should call sd_event_exit() from a handler, iterate the context, and check that the exit handlers ran and that the source has left the context. A second test should attach a loop that has already finished.

@@ -27,7 +27,12 @@
   *timeout = -1;
   EventSource* self = of(source);
   std::lock_guard<std::mutex> lock(self->mutex);
-  return self->event != nullptr && sd_event_prepare(self->event) > 0;
+  if (self->event == nullptr) return FALSE;
+  // After sd_event_exit() the loop runs its exit handlers and ends up in the
+  // finished state, which it never leaves. Report the source as ready then,
+  // so that dispatch() gets to take it out of the context.
+  if (sd_event_get_state(self->event) == SD_EVENT_FINISHED) return TRUE;
+  return sd_event_prepare(self->event) > 0;
 }
 
 gboolean check(GSource* source) {
@@ -40,7 +45,12 @@
   EventSource* self = of(source);
   std::lock_guard<std::mutex> lock(self->mutex);
   if (self->event == nullptr) return G_SOURCE_REMOVE;
-  return sd_event_dispatch(self->event) >= 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  // Positive: the loop is ready for its next iteration, which may still have
+  // exit handlers to run. Zero: the loop has just finished. Negative: it
+  // failed, or had finished before. In the last two cases the source leaves
+  // the context, but the reference on the loop stays for the owner to drop.
+  const int result = sd_event_dispatch(self->event);
+  return result > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void finalize(GSource* source) {
